When the import of `vantro_aligneur.vantro_aligneur` fails during module set-up, the exception says nothing about how far set-up had got. Set-up is one long C++ function, so a bare `KeyError` from the data or a failed `re` compilation carries no hint of which part was running. A failed import should tell the reader which of the seven documented set-up steps raised it. The exception type, its own message and its traceback must stay as they are, and a successful import must bind the same names in the same order as today.

The set-up of the module is one function, `exec_module`, divided only by comments numbered 1 to 7. Every failure inside it takes the same way out: `return -1` with whatever Python error is pending. The number of the step exists in the comments, but nothing at run time knows it, so it cannot reach the person who reads the failed import.

This matters because the steps fail for quite different reasons. Step 1 imports `logging` and `re`, step 2 imports `vantro_aligneur._chargeur`, step 5 creates the record types, and step 6 calls `_build_sonority_classes`, which its comment describes as the first read of the data file. An error raised from C code adds no Python frame of its own, so the traceback often ends at the import statement. The message is then the only clue.

Take a data file whose content makes `_build_sonority_classes` raise `KeyError('type')`. Under the present lines `sonority` is null, `add_object` returns -1, and the import ends with `KeyError: 'type'`. With the new code the same `KeyError: 'type'` is raised, followed by the note "during set-up of vantro_aligneur.vantro_aligneur, step 6: compound phonemes and sonority classes". The reader now knows to look at the data and not at the phonemizers.

A second example is a loader module that lacks `voyelles`. The accessor loop probably already gives a clear `ImportError` for that, and its text does not change. It gains the note "during set-up of vantro_aligneur.vantro_aligneur, step 2: accessors of vantro_aligneur._chargeur". The note adds little there, but treating every step alike is simpler than choosing which ones deserve it.

I use an exception note, through `BaseException.add_note`, and not a new wrapping exception. Raising an `ImportError` from the first error would change the type that callers catch and the text they compare. A note leaves both alone: `str(exc)` is the same, and the standard traceback printer shows the note under the message. `add_note` exists from Python 3.11, which is also the oldest version that the bindings' dict-watching header makes allowance for.

To attach the note in one place, the code has to know which step is running. A local variable updated before each block would do that with fewer changes, but it would be a second numbering beside the comments, and a forgotten update would make the note wrong without any sign. I prefer to make each step a function and list the seven in `kSteps`. The order is then data, the number comes from the position in the table, and `exec_module` becomes a short loop with one failure path.

The steps are not fully independent. `logging` is imported in step 1 and used in step 3, and `re` is imported in step 1 and used in step 7 by `compile_regex`. I keep both imports in step 1, because moving them would change the order in which modules load. They go into a small struct, `HostModules`, that `exec_module` owns and hands to every step. Steps that do not need it leave the parameter unnamed.

The lifetime of those references stays the same, since `host` lives until `exec_module` returns. The reference to the loader module is different: `chargeur` becomes local to `bind_accessors` and is released at the end of step 2 instead of at the end of set-up. That is safe, because `sys.modules` normally keeps the imported module, and the accessors bound on our module hold their own references in any case.

Adding the note needs care, because Python code must not be called with an exception pending. `note_failed_step` therefore takes the exception out with `PyErr_Fetch`, normalizes it, calls `add_note` on the value and puts the three parts back with `PyErr_Restore`. The normalization is needed because a C function may leave only a type and a message, and only an exception object can take a note. `PyErr_GetRaisedException` would be neater, but it starts with 3.12, and a single path that works on 3.11 as well is better than two.

The note must never hide the real error. If its text cannot be allocated, or if `add_note` raises, the secondary error is cleared and the first exception is restored without a note. If a step ever returned -1 with no error set, `value` would be null, the block would be skipped and nothing would be restored, so the caller would meet the same situation as today.

At the step boundaries, some checks of the form `if (... < 0) return -1;` become the last statement of a function. Where the call is `add_object` or `PyModule_AddFunctions`, I return its result directly, since both give 0 on success and -1 on failure. The combined test in step 5 splits into two statements, with `init_record_types` still first and the phonology table added only if it succeeds.

The cleanup in `PyInit_vantro_aligneur` should need no change. `exec_module` keeps its name, its parameter and its return convention, and step 1 still calls `set_main_module(m)` as its last action. The numbered comments move to the head of their functions and keep their wording, so other comments that refer to a step by its number remain correct.

A test should pin down two things. First, with `vantro_aligneur._chargeur` replaced in `sys.modules` by an object that lacks one accessor, a fresh import in a subprocess should raise `ImportError` with its usual message and a `__notes__` list whose one entry names step 2. A subprocess is the right place, because the module keeps its state in C globals and is not meant to be set up twice in one interpreter.

Second, a normal import should still expose the names from every step, for instance `logger`, `_ALPHABET_IPA`, `Span`, `_SONORITY` and `_RE_VERB_ENT`. That guards against a step left out of `kSteps`, which is a new mistake this structure allows. A compiler that warns about unused functions would probably catch it too, since the steps sit in an anonymous namespace.

@@ -43,15 +43,27 @@
     return add_object(module, name, compiled);
 }
 
-int exec_module(PyObject* m) {
-    // 1. Host facilities, and the names the bindings read.
+// The host modules that step 1 imports for the later steps.
+struct HostModules {
+    Ref logging;
+    Ref re;
+};
+
+// The steps of the set-up, run by exec_module in the order of kSteps. Each returns -1 with an error
+// set on failure; what it has bound by then goes away with the module.
+
+// 1. Host facilities, and the names the bindings read.
+int import_host(PyObject* m, HostModules& host) {
     if (init_names() < 0) return -1;
-    Ref logging(PyImport_ImportModule("logging"));
-    Ref re(PyImport_ImportModule("re"));
-    if (!logging || !re) return -1;
+    host.logging = Ref(PyImport_ImportModule("logging"));
+    host.re = Ref(PyImport_ImportModule("re"));
+    if (!host.logging || !host.re) return -1;
     set_main_module(m);
-
-    // 2. The eight accessors of the loader, as `from ... import` would bind them.
+    return 0;
+}
+
+// 2. The eight accessors of the loader, as `from ... import` would bind them.
+int bind_accessors(PyObject* m, HostModules&) {
     Ref chargeur(PyImport_ImportModule("vantro_aligneur._chargeur"));
     if (!chargeur) return -1;
     for (const char* name : kAccessors) {
@@ -66,32 +78,43 @@
         std::string alias_name = std::string("_get_") + name;
         if (add_object(m, alias_name.c_str(), fn) < 0) return -1;
     }
-
-    // 3. Logger and version.
+    return 0;
+}
+
+// 3. Logger and version.
+int bind_logger_and_version(PyObject* m, HostModules& host) {
     PyObject* module_name = PyModule_GetNameObject(m);
     if (!module_name) return -1;
     // getLogger with the module's own name, vantro_aligneur.vantro_aligneur, so records go to that
     // logger and its parents.
-    PyObject* logger = PyObject_CallMethod(logging.get(), "getLogger", "O", module_name);
+    PyObject* logger = PyObject_CallMethod(host.logging.get(), "getLogger", "O", module_name);
     Py_DECREF(module_name);
     if (add_object(m, "logger", logger) < 0) return -1;
-    if (add_object(m, "__version__", PyUnicode_FromString(VANTRO_VERSION)) < 0) return -1;
-
-    // 4. Data names: the accessors themselves, called at every use.
+    return add_object(m, "__version__", PyUnicode_FromString(VANTRO_VERSION));
+}
+
+// 4. Data names: the accessors themselves, called at every use.
+int bind_data_names(PyObject* m, HostModules&) {
     if (alias(m, "_ALPHABET_IPA", "_get_alphabet_ipa") < 0 ||
         alias(m, "_PHONE_TO_GRAPHEMES", "_get_phone_to_graphemes") < 0 ||
         alias(m, "_ESPEAK_TO_IPA", "_get_espeak_to_ipa") < 0 || alias(m, "_VOYELLES", "_get_voyelles") < 0 ||
         alias(m, "_CONSONNES", "_get_consonnes") < 0 || alias(m, "_SEMI_VOYELLES", "_get_semi_voyelles") < 0)
         return -1;
-
-    // 5. Records, phoneme operations, phonemizers.
+    return 0;
+}
+
+// 5. Records, phoneme operations, phonemizers.
+int bind_records(PyObject* m, HostModules&) {
     PyObject* tuple_type = reinterpret_cast<PyObject*>(&PyTuple_Type);
     // Span is the built-in tuple type itself, so Span(a, b) is not valid and Span((a, b)) builds a
     // plain tuple.
     if (PyModule_AddObjectRef(m, "Span", tuple_type) < 0) return -1;
-    if (init_record_types(m) < 0 || PyModule_AddFunctions(m, phonology_functions) < 0) return -1;
-
-    // 6. Compound phonemes, then the sonority classes: the first read of the data file.
+    if (init_record_types(m) < 0) return -1;
+    return PyModule_AddFunctions(m, phonology_functions);
+}
+
+// 6. Compound phonemes, then the sonority classes: the first read of the data file.
+int bind_phoneme_classes(PyObject* m, HostModules&) {
     if (add_object(m, "COMPOUND_PHONEMES", set_of_texts(COMPOUND_PHONEMES)) < 0) return -1;
     // The function is looked up on the module, so one of the tables added in step 5 must already
     // have provided it; calling it reads the data file for the first time.
@@ -99,9 +122,11 @@
     if (!build) return -1;
     PyObject* sonority = PyObject_CallNoArgs(build);
     Py_DECREF(build);
-    if (add_object(m, "_SONORITY", sonority) < 0) return -1;
-
-    // 7. The remaining data names, constants, expressions and operations.
+    return add_object(m, "_SONORITY", sonority);
+}
+
+// 7. The remaining data names, constants, expressions and operations.
+int bind_operations(PyObject* m, HostModules& host) {
     if (alias(m, "_LETTRES_MUETTES_POSSIBLES", "_get_lettres_muettes_possibles") < 0) return -1;
     std::vector<Text> ignored;
     // Each ignored code point becomes a one-character Text, so the set holds strings of length
@@ -111,14 +136,61 @@
     if (alias(m, "_LIAISON_CONSONNES", "_get_liaison_consonnes") < 0) return -1;
     // The lookbehind stops a final e or es from matching when one of the listed characters,
     // written as UTF-8 bytes, comes just before it.
-    if (compile_regex(m, re.get(), "_RE_E_MUET", "(?<![\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB])es?$") < 0 ||
-        compile_regex(m, re.get(), "_RE_VERB_ENT", "ent$") < 0)
+    if (compile_regex(m, host.re.get(), "_RE_E_MUET", "(?<![\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB])es?$") < 0 ||
+        compile_regex(m, host.re.get(), "_RE_VERB_ENT", "ent$") < 0)
         return -1;
     for (PyMethodDef* table : {alignment_functions, results_functions, grouping_functions, formula_functions,
                                group_syllabifier_functions, text_functions, reading_functions, view_functions,
                                pronunciation_functions})
         if (PyModule_AddFunctions(m, table) < 0) return -1;
     if (add_frontend(m) < 0) return -1;
+    return 0;
+}
+
+struct Step {
+    const char* what;  // as the note on a failure words it
+    int (*run)(PyObject* m, HostModules& host);
+};
+
+// The documented order: a step may rely on what the earlier ones have bound on the module.
+const Step kSteps[] = {
+    {"host modules and interned names", import_host},
+    {"accessors of vantro_aligneur._chargeur", bind_accessors},
+    {"logger and version", bind_logger_and_version},
+    {"data names", bind_data_names},
+    {"record types and phoneme operations", bind_records},
+    {"compound phonemes and sonority classes", bind_phoneme_classes},
+    {"constants, expressions and operations", bind_operations},
+};
+
+// Adds a note to the pending exception, saying which step raised it. The exception stays pending
+// with its type, message and traceback; when the note cannot be added, it stays without one.
+void note_failed_step(int number, const char* what) {
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // C code may have left only a type and a message: a note needs the exception object.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value) {
+        Ref note(PyUnicode_FromFormat("during set-up of vantro_aligneur.vantro_aligneur, step %d: %s",
+                                      number, what));
+        Ref done(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+        if (!done) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+int exec_module(PyObject* m) {
+    HostModules host;
+    int number = 0;
+    for (const Step& step : kSteps) {
+        ++number;
+        if (step.run(m, host) < 0) {
+            note_failed_step(number, step.what);
+            return -1;
+        }
+    }
     return 0;
 }
 
